The tests for posting rhythms and monthly charging in TestPreisVerbuchung give rhythms as bare numbers. The same number means different things for lodging and for services: 3 is weekly for a room but daily for a service. A reader has to keep two code lists in mind, and these are only spelled out in scattered comments. In the service rhythm test, the lodging walk table and the monthly charging tests, each rhythm should say what it is and which kind of item it belongs to. The cases, their row names, the expected dates and the amounts must stay as they are.

The rhythm of a price is an integer, and its meaning depends on what is being priced. In serviceRhythms_data the row "daily" carries a 3, while in weeklyAndMonthlyWalks_data the row "10 nights weekly, start" carries a 3 as well. Both are correct, because lodging and services have separate rhythm tables: the price model has LogisRhythmusToZeitEinheit for one and LeistRhythmusToZeitEinheit for the other. The tests depend on this difference, but the rows do not show it.

At present the comments carry the explanation. The one above serviceRhythms_data warns that 3 is daily there but weekly in the other table, and the one above weeklyAndMonthlyWalks_data lists 1, 3, 4 and 5 with their meanings. A third comment, in monthlyServiceIsProratedByItsOwnMonth_data, explains 18 and 20. Anyone who adds a row has to find the right comment first, and a number taken from the wrong list still compiles.

The row names help only in part. "two weekends" says what the walk should do, but a reader still has to trust that 5 is the weekend rhythm. In monthlyProration and monthlyWithoutTheVariantIsNotProrated there is not even a row to help: the AddPreis call ends in 3000, 4, an amount followed by a rhythm, and nothing in that line tells the reader that 4 is monthly.

I therefore give the numbers names, in two small namespaces at the top of the anonymous namespace, LodgingRhythm and ServiceRhythm. Two groups are needed because the codes overlap: 1 is hourly for lodging and once for a service, and 3 is weekly or daily. One combined list would need a prefix on every name to keep them apart, which is what a namespace already does.

The constants are plain constexpr int rather than an enum class. The rhythm columns are declared with addColumn<int> and read with QFETCH(int, rhythm), and Qt Test checks the type of each value streamed into a row against its column. An enumerator would have to be cast in every row, or the columns would need another type and the value would then have to be converted again before it reaches AddPreis or Leistung. An int constant goes in exactly as the literal does.

I also consider taking the meaning from the price model, for instance by choosing a TZeitEinheit and finding a number for it. The functions go from number to unit, not back, and several service rhythms are about particular weekdays, so a unit would probably not identify them. More importantly, the numbers are the input that these tests feed to the engine. If they came from the same mapping that the engine probably uses, a wrong mapping could go unnoticed. Writing each number once, by hand, keeps the tests independent.

In the data functions I put a using directive for the matching namespace at the top. Each of these tables deals with one kind of item only, so a single line at the start settles whether it is about lodging or services, and the rows stay short enough to read across. Where a rhythm appears alone in an AddPreis call, I write the qualified name, such as LodgingRhythm::Monthly, because no table around it gives the context.

Take the "daily" row. Today it streams 3 and the list week, which holds 4 to 10 May 2026, and the test passes that 3 to Leistung. Afterwards the row streams Daily, which under the using directive is ServiceRhythm::Daily with the value 3. The fetched rhythm is still 3 and the expected dates are still the seven days from 4 to 10 May.

Now take "10 nights weekly, start". Today it also streams 3, with false, the Wednesday 6 May and a period of ten days, and expects postings on 6 and 13 May. Afterwards it streams Weekly, that is LodgingRhythm::Weekly, again with the value 3, and expects the same two dates. The two rows give the engine equal numbers before and after, but now they read as different things, which is the point of the whole exercise.

The danger in work like this is a silent change of a value, so I check each name against the row that uses it: Wednesdays is 6, ArrivalDay 11, DepartureDay 12, SaturdayAndSunday 13, MondayToFriday 16, FirstOfMonth 18 and FifteenthOfMonth 20. The existing expectations guard this as well. If SaturdayAndSunday and MondayToFriday were swapped, for example, the dates from week.mid(5, 2) and week.mid(0, 5) would no longer match. No new case is needed, since the tables already pin down what each number does.

Some comments have to follow. The warning about 3 moves to the service constants, where both groups are side by side. The list of lodging numbers above weeklyAndMonthlyWalks_data gives way to a plain statement of which rhythms the table covers, and the rest of that comment, about endPeriode and the exclusive end, stays. In serviceRhythms the stored price gets ServiceRhythm::Once, and its comment says Once instead of 1, so the argument that the query's rhythm takes precedence over the stored one remains.

I define only the rhythms that these tests use, and do not copy the complete code lists of the price model. Names without a user would claim meanings that nothing here verifies. Because the constants sit inside the anonymous namespace, they cannot clash with symbols of other source files at link time, and nothing outside the test has to know them. Row names, columns and assertions are untouched, so a failing row is still reported under the name it has today.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 namespace {
+
+// Rhythm numbers of lodging.
+namespace LodgingRhythm {
+constexpr int Hourly = 1;
+constexpr int Weekly = 3;
+constexpr int Monthly = 4;
+constexpr int Weekend = 5;
+} // namespace LodgingRhythm
+
+// Rhythm numbers of services. They are a list of their own: 3 is daily here but weekly for
+// lodging.
+namespace ServiceRhythm {
+constexpr int Once = 1;
+constexpr int Daily = 3;
+constexpr int Wednesdays = 6;
+constexpr int ArrivalDay = 11;
+constexpr int DepartureDay = 12;
+constexpr int SaturdayAndSunday = 13;
+constexpr int MondayToFriday = 16;
+constexpr int FirstOfMonth = 18;
+constexpr int FifteenthOfMonth = 20;
+} // namespace ServiceRhythm
 
 // Without a time this is midnight, so the distance between two such values is a whole number of
 // nights.
@@ -209,35 +231,35 @@
         QCOMPARE(list->at(0).LUBez, QStringLiteral("Seeblick 3 Pers. "));
     }
 
-    // Rhythm numbers of services, each with the days it should hit in the same week. The numbers
-    // mean something else for lodging: 3 is daily here but weekly in weeklyAndMonthlyWalks_data.
+    // Rhythms of services, each with the days it should hit in the same week.
     void serviceRhythms_data()
     {
+        using namespace ServiceRhythm;
         QTest::addColumn<int>("rhythm");
         QTest::addColumn<QList<TDateTime>>("dates");
         // Monday 4 May to Monday 11 May 2026; departure day Sunday 10 May.
-        QTest::newRow("once") << 1 << QList {At(2026, 5, 4)};
+        QTest::newRow("once") << Once << QList {At(2026, 5, 4)};
         // Holds 4 to 10 May; the 11th is the exclusive end. Index 0 is the Monday, so mid(0, 5)
         // gives Monday to Friday and mid(5, 2) the weekend.
         QList<TDateTime> week;
         for (int d = 4; d < 11; ++d)
             week.append(At(2026, 5, d));
-        QTest::newRow("daily") << 3 << week;
-        QTest::newRow("Monday to Friday") << 16 << week.mid(0, 5);
-        QTest::newRow("Saturday and Sunday") << 13 << week.mid(5, 2);
-        QTest::newRow("Wednesdays") << 6 << QList {At(2026, 5, 6)};
-        QTest::newRow("arrival day") << 11 << QList {At(2026, 5, 4)};
-        QTest::newRow("departure day") << 12 << QList {At(2026, 5, 10)};
+        QTest::newRow("daily") << Daily << week;
+        QTest::newRow("Monday to Friday") << MondayToFriday << week.mid(0, 5);
+        QTest::newRow("Saturday and Sunday") << SaturdayAndSunday << week.mid(5, 2);
+        QTest::newRow("Wednesdays") << Wednesdays << QList {At(2026, 5, 6)};
+        QTest::newRow("arrival day") << ArrivalDay << QList {At(2026, 5, 4)};
+        QTest::newRow("departure day") << DepartureDay << QList {At(2026, 5, 10)};
         // There is no 1st between 4 and 11 May. The test still expects a list, only an empty one,
         // because a valid rhythm that hits no day is not an error here.
-        QTest::newRow("on the 1st of each month") << 18 << QList<TDateTime> {};
+        QTest::newRow("on the 1st of each month") << FirstOfMonth << QList<TDateTime> {};
     }
     void serviceRhythms()
     {
         QFETCH(int, rhythm);
-        // The stored rhythm is 1, once. The dates in the other rows therefore show that a rhythm
+        // The stored rhythm is Once. The dates in the other rows therefore show that a rhythm
         // given in the query takes precedence over the stored one.
-        m_q->AddPreis(QStringLiteral("STANDARD"), pkLeistung, 1, 8, 1);
+        m_q->AddPreis(QStringLiteral("STANDARD"), pkLeistung, 1, 8, ServiceRhythm::Once);
         TPreisVerbuchung engine(m_q.get());
         TPreisParam param = Leistung(1, rhythm, 2, At(2026, 5, 4), At(2026, 5, 11));
         // Only the departure day moves to the 10th; the charged period still ends on the 11th. The
@@ -270,11 +292,12 @@
         QCOMPARE(list->at(0).Grundlage, TPreisGrundlagen());
     }
 
-    // Rhythm numbers of lodging: 1 hourly, 3 weekly, 4 monthly, 5 weekend. With endPeriode a
+    // Lodging rhythms other than the nightly one. With endPeriode a
     // period is posted on its last day instead of its first. A period that has begun counts as a
     // whole one, and nothing is posted on or after bis.
     void weeklyAndMonthlyWalks_data()
     {
+        using namespace LodgingRhythm;
         QTest::addColumn<int>("rhythm");
         QTest::addColumn<bool>("endPeriode");
         QTest::addColumn<TDateTime>("von");
@@ -284,15 +307,15 @@
         // Ten nights from 6 May make one full week and three more nights, so a second posting
         // follows on the 13th.
         QTest::newRow("10 nights weekly, start")
-            << 3 << false << wed << wed.addDays(10) << QList {wed, wed.addDays(7)};
+            << Weekly << false << wed << wed.addDays(10) << QList {wed, wed.addDays(7)};
         // The first week ends on 12 May. The second is cut short by the departure on the 16th and
         // is posted on the last night, the 15th.
         QTest::newRow("10 nights weekly, end")
-            << 3 << true << wed << wed.addDays(10) << QList {wed.addDays(6), wed.addDays(9)};
+            << Weekly << true << wed << wed.addDays(10) << QList {wed.addDays(6), wed.addDays(9)};
         QTest::newRow("2 nights weekly, start: one week")
-            << 3 << false << wed << wed.addDays(2) << QList {wed};
+            << Weekly << false << wed << wed.addDays(2) << QList {wed};
         QTest::newRow("2 nights weekly, end: one week")
-            << 3 << true << wed << wed.addDays(2) << QList {wed.addDays(1)};
+            << Weekly << true << wed << wed.addDays(2) << QList {wed.addDays(1)};
         QList<TDateTime> starts, ends;
         // Forty-two nights are exactly six weeks, so there must be no seventh posting on day 42.
         // The starts fall on days 0, 7 up to 35, the ends on days 6, 13 up to 41.
@@ -301,34 +324,35 @@
             ends.append(wed.addDays(7 * w + 6));
         }
         QTest::newRow("6 weeks, start: six weeks")
-            << 3 << false << wed << wed.addDays(42) << starts;
-        QTest::newRow("6 weeks, end: six weeks") << 3 << true << wed << wed.addDays(42) << ends;
+            << Weekly << false << wed << wed.addDays(42) << starts;
+        QTest::newRow("6 weeks, end: six weeks")
+            << Weekly << true << wed << wed.addDays(42) << ends;
         // The first posting falls on the arrival, the following ones on the 1st of each month
         // rather than on the 15th.
-        QTest::newRow("monthly, start") << 4 << false << At(2026, 1, 15) << At(2026, 3, 10)
+        QTest::newRow("monthly, start") << Monthly << false << At(2026, 1, 15) << At(2026, 3, 10)
                                         << QList {At(2026, 1, 15), At(2026, 2, 1), At(2026, 3, 1)};
         // The month ends are 31 January and 28 February; the last month is closed by the day
         // before departure, 9 March.
-        QTest::newRow("monthly, end") << 4 << true << At(2026, 1, 15) << At(2026, 3, 10)
+        QTest::newRow("monthly, end") << Monthly << true << At(2026, 1, 15) << At(2026, 3, 10)
                                       << QList {At(2026, 1, 31), At(2026, 2, 28), At(2026, 3, 9)};
         // The steps are counted from the arrival at 10:30 and keep its minutes. The hour starting
         // at 13:30 is the exclusive end and is not posted.
         QTest::newRow("hourly on the clock")
-            << 1 << false << At(2026, 5, 4, 10, 30) << At(2026, 5, 4, 13, 30)
+            << Hourly << false << At(2026, 5, 4, 10, 30) << At(2026, 5, 4, 13, 30)
             << QList {At(2026, 5, 4, 10, 30), At(2026, 5, 4, 11, 30), At(2026, 5, 4, 12, 30)};
         // 8 May is a Friday: a weekend is posted once, on its Friday, not on each of its days.
         QTest::newRow("weekend from Thursday")
-            << 5 << false << At(2026, 5, 7) << At(2026, 5, 11) << QList {At(2026, 5, 8)};
+            << Weekend << false << At(2026, 5, 7) << At(2026, 5, 11) << QList {At(2026, 5, 8)};
         // An arrival within the weekend has no Friday to post on, so the weekend is posted on the
         // arrival day.
         QTest::newRow("weekend from Saturday")
-            << 5 << false << At(2026, 5, 9) << At(2026, 5, 12) << QList {At(2026, 5, 9)};
-        QTest::newRow("two weekends") << 5 << false << At(2026, 5, 4) << At(2026, 5, 18)
+            << Weekend << false << At(2026, 5, 9) << At(2026, 5, 12) << QList {At(2026, 5, 9)};
+        QTest::newRow("two weekends") << Weekend << false << At(2026, 5, 4) << At(2026, 5, 18)
                                       << QList {At(2026, 5, 8), At(2026, 5, 15)};
         // Monday to Thursday touches no weekend. As with the services, an empty list is expected,
         // not null.
         QTest::newRow("no weekend")
-            << 5 << false << At(2026, 5, 4) << At(2026, 5, 7) << QList<TDateTime> {};
+            << Weekend << false << At(2026, 5, 4) << At(2026, 5, 7) << QList<TDateTime> {};
     }
     // The query names no rhythm, so the engine takes it from the stored price together with the
     // Endperiode flag.
@@ -385,7 +409,8 @@
         // the first and last month are charged in full, as monthlyWithoutTheVariantIsNotProrated
         // shows.
         PreisVarianten.qpt = true;
-        TPreis &p = m_q->AddPreis(QStringLiteral("STANDARD"), pkObjekt, 101, 3000, 4);
+        TPreis &p = m_q->AddPreis(QStringLiteral("STANDARD"), pkObjekt, 101, 3000,
+                                  LodgingRhythm::Monthly);
         p.Endperiode = endPeriode;
         p.Pauschal = true;
         TPreisVerbuchung engine(m_q.get());
@@ -397,7 +422,8 @@
     // A monthly service is prorated by the month it is charged in, not by the arrival's month.
     void monthlyServiceIsProratedByItsOwnMonth_data()
     {
-        // Rhythm 18 posts on the 1st and 20 on the 15th. The arrival on 20 January lies after both
+        using namespace ServiceRhythm;
+        // The rhythms post on the 1st and on the 15th. The arrival on 20 January lies after both
         // days, so January has no posting and the first falls in February.
         QTest::addColumn<int>("rhythm");
         QTest::addColumn<TDateTime>("bis");
@@ -405,16 +431,16 @@
         QTest::addColumn<QList<double>>("amounts");
         // 1 February to the departure on the 10th: 9 of February's 27 days.
         QTest::newRow("on the 1st, one month")
-            << 18 << At(2026, 2, 10) << QList {At(2026, 2, 1)} << QList {900.0};
+            << FirstOfMonth << At(2026, 2, 10) << QList {At(2026, 2, 1)} << QList {900.0};
         // March is counted to the departure on the 10th: 9 of 30 days of 2700 are 810. February is
         // covered completely and stays at 2700.
         QTest::newRow("on the 1st, February whole, March 9 of 30 days")
-            << 18 << At(2026, 3, 10) << QList {At(2026, 2, 1), At(2026, 3, 1)}
+            << FirstOfMonth << At(2026, 3, 10) << QList {At(2026, 2, 1), At(2026, 3, 1)}
             << QList {2700.0, 810.0};
         // The share runs from the 1st of the month, not from the day of the posting: up to the
         // departure on the 20th it is 19 of 27 days, and 2700 * 19 / 27 is 1900.
         QTest::newRow("on the 15th")
-            << 20 << At(2026, 2, 20) << QList {At(2026, 2, 15)} << QList {1900.0};
+            << FifteenthOfMonth << At(2026, 2, 20) << QList {At(2026, 2, 15)} << QList {1900.0};
     }
     void monthlyServiceIsProratedByItsOwnMonth()
     {
@@ -433,7 +459,8 @@
     // 900. Without the variant each month that has begun costs the full 3000.
     void monthlyWithoutTheVariantIsNotProrated()
     {
-        TPreis &p = m_q->AddPreis(QStringLiteral("STANDARD"), pkObjekt, 101, 3000, 4);
+        TPreis &p = m_q->AddPreis(QStringLiteral("STANDARD"), pkObjekt, 101, 3000,
+                                  LodgingRhythm::Monthly);
         p.Pauschal = true;
         TPreisVerbuchung engine(m_q.get());
         const auto list = engine.CreateVerbuchungsListe(
